The terms page tests check what each notification permission answer does by calling the permission step directly. The agree button itself is only pressed while the permission is granted. Nothing shows that a user whose permission is denied, restricted or unreadable still reaches home after agreeing, that the agreement is stored before the permission is asked, or that a repeated request while the answer is pending is ignored. Please cover these cases through the real page, and make sure that refused taps ask for no permission. A mistake here could strand users on the first page they see.

The permission answer matters most at the moment the user agrees, and that moment is tested least. init() installs a source that answers granted, and notificationPermission() is the test that swaps the answer, but it then calls controller()->requestNecessaryPermissions() itself. That shows the permission step finishes for each of its rows. It does not show that the agree button goes on to home when the answer is anything other than granted.

The controller's contract is wider than that. It stores the agreement under hasAgreedToTerms, then asks for the notification permission, then opens /home as the only page, and every permission failure is logged and swallowed. It also allows one agreement or browse at a time. These are promises about a sequence, so a test that enters in the middle of the sequence cannot check them. I want to press the button and observe the order.

The present source cannot help with the order. fixedStatus() returns a lambda that captures a status and gives it back, so it leaves no trace of being called. The silent rows show the cost. For restricted, the source answers, finished becomes true and lastToast() is an empty string, which equals the expected empty string. If the controller never consulted the source at all, that row would still pass.

So the source should keep a record. I replace fixedStatus() with a member helper, answerWith(), whose source adds an entry to m_asks on every question. An entry holds whether the agreement was stored at that moment and which route was current. Both facts have to be read inside the source, because by the time the test sees /home the store is filled and the route has changed, and the order can no longer be told.

A bare counter would be smaller, but it would only prove that a question came. Watching the store for writes would need a signal that I do not know the store to have. Recording the state at the time of the question needs neither and gives a readable failure: either stored is false, or the route is not /terms-agreement. The restricted row of notificationPermission() then gains a real check as well, since m_asks must not be empty.

The first new test, agreementUnderEachAnswer(), takes a row for each member of the Status enum and one for a failed reading. It ticks the box, waits for canAgree(), clicks termsAgreeButton and waits for onlyHome(). Take the unreadable row, where status is -1. answerOf() turns it into a failure result, the source records an entry with stored true and the route /terms-agreement, and the page must still give way to home with true in the store.

The permanentlyDenied row needs some care. The existing table has no expectation for its message, and I do not want to invent one. The contract says that the agreement always goes on, so the row demands exactly that and leaves its notice column empty. An empty notice means that the row makes no statement about toasts. The exact messages for the other rows remain the business of notificationPermission().

For denied, the row does expect the notice that explains the permission. I look for it among all recorded toasts with hasToasted() and not through lastToast(), because reaching home may raise messages of its own and the notice need not be the last. The text is now needed in two tables, so it moves into deniedNotice, and a change of wording has to be followed in one place.

The entry check reads m_asks.constFirst() and does not demand an exact count. A denied permission is probably read once and then requested, and the request on this desktop reads the status again, so two questions would be legitimate. Home might also have its own reasons to ask. The first question is the one that belongs to the agreement, and its stored flag and route are what the contract fixes.

The second new test covers a repeated request while the answer is pending. With an immediate answer there is hardly any time between the first click and home, so a second request would test very little. answerWith() therefore takes an optional heldMs, and the source awaits Timers::sleep(heldMs) before it answers. The test turns off passEveryWait() first; otherwise the fake clock would pass that wait on the next turn of the event loop.

With heldMs at 1000, the click produces one entry in m_asks and the coroutine then waits. The test calls agreeAndContinue() again directly, so the check depends on the controller and not on how the button handles two quick taps. After settling, m_asks must still have size 1, the route must still be /terms-agreement and the agreement must be stored. Only advance(1000) releases the answer, and then home must be the only page. Without the guard in the controller, a second question would raise the size to 2.

Holding the answer raises a lifetime question. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, and the source could be replaced while the answer is waiting. I copy status into a local before the await, so nothing captured is read afterwards. The source also runs while init() is still building the fixture if anything asks that early, so it checks m_fixture before it touches the store.

The refused taps need one more check. countdownThenAgreement() already verifies that a tap during the countdown and a tap without the tick store nothing. Since m_asks accumulates over the test, a single isEmpty() after the second refusal covers both taps. It follows from the contract that permissions are asked for once the user has agreed, and it would catch a permission request that slipped ahead of the two conditions.

The same test object probably serves every row, so init() has to clear m_asks before it installs the source, or entries from one row would satisfy the next. answerWith() returns the source it replaces, so m_previousSource is still filled in init() with whatever was there before the test. The comment there about waits also needs correcting, because a test other than the countdown now steps the clock. The production code stays as it is.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A desktop that prefers light, without asking the portal.
 class LightTermsDesktop : public SystemColorScheme
@@ -32,12 +34,14 @@
 
 using PermissionStatus = NotificationPermission::Status;
 
-// The status is captured by value because the parameter is gone by the time the source is called.
-// The coroutine awaits nothing, so each call answers at once with the same result, be it a status
-// or a failure.
-NotificationPermission::StatusSource fixedStatus(Result<PermissionStatus> status)
+// What the user is told when the permission is denied.
+const char *const deniedNotice = "为了向您发送学习提醒和通知，需要申请通知权限";
+
+// The data rows give a status as a number, or -1 when it cannot be read.
+Result<PermissionStatus> answerOf(int status)
 {
-    return [status]() -> QCoro::Task<Result<PermissionStatus>> { co_return status; };
+    return status < 0 ? Result<PermissionStatus>::failure(QStringLiteral("总线无应答"))
+                      : Result<PermissionStatus>(PermissionStatus(status));
 }
 } // namespace
 
@@ -54,6 +58,14 @@
     // The status source is global to the process, so what was there before the test is kept here
     // and put back in cleanup().
     NotificationPermission::StatusSource m_previousSource;
+    // How things stood when the permission was asked for. Once home shows, the order of the steps
+    // can no longer be told, so it is noted at the time of the question.
+    struct PermissionAsk
+    {
+        bool stored = false;
+        QString route;
+    };
+    QList<PermissionAsk> m_asks;
 
     // Null when no page shows or its "controller" property holds another type. A test that
     // outlives the page has to keep its own guarded pointer, as browseMode() does.
@@ -74,6 +86,35 @@
     void click(const char *objectName) const { m_fixture->click(m_fixture->item(QString::fromLatin1(objectName))); }
     // Asks whether the key exists, not what it holds: a stored false would count as an answer too.
     bool agreementStored() const { return m_fixture->store()->contains(QStringLiteral("hasAgreedToTerms")); }
+    // Whether this message came at any time since init(), whatever came after it.
+    bool hasToasted(const QString &message) const
+    {
+        return std::any_of(m_toasts->cbegin(), m_toasts->cend(), [&message](const QList<QVariant> &toast) {
+            return toast.constFirst().toMap().value(QStringLiteral("message")).toString() == message;
+        });
+    }
+    // From now on the permission reads as `status`, and each question is noted in m_asks. With
+    // `heldMs` above 0 the answer waits that long on the current clock. Hands back the source it
+    // replaces.
+    NotificationPermission::StatusSource answerWith(const Result<PermissionStatus> &status, qint64 heldMs = 0)
+    {
+        return NotificationPermission::setStatusSource(
+            [this, status, heldMs]() -> QCoro::Task<Result<PermissionStatus>> {
+                m_asks.append(PermissionAsk{m_fixture && agreementStored(), Navigation::instance().currentRoute()});
+                // The captures go with the source, which may be replaced while the answer waits.
+                const Result<PermissionStatus> answer = status;
+                if (heldMs > 0)
+                    co_await Timers::sleep(heldMs);
+                co_return answer;
+            });
+    }
+    // Ticks the box and waits for the countdown to end, so that the next tap on the button agrees.
+    bool readyToAgree() const
+    {
+        click("termsAgreementBox");
+        return controller()->isAgreed()
+            && QTest::qWaitFor([this] { return controller()->canAgree(); }, TestSupport::patienceMs);
+    }
     // A stack of one shows that home took the place of the terms page and was not laid over it, so
     // there is no way back to the terms.
     bool onlyHome() const
@@ -102,13 +143,15 @@
     void init()
     {
         failOnAnyWarning();
-        // The setter hands back the source it replaces. "granted" is a status that raises no toast
-        // of its own, so it does not disturb the checks on lastToast().
-        m_previousSource = NotificationPermission::setStatusSource(fixedStatus(PermissionStatus::granted));
+        m_asks.clear();
+        // answerWith() hands back the source it replaces. "granted" is a status that raises no
+        // toast of its own, so it does not disturb the checks on lastToast().
+        m_previousSource = answerWith(PermissionStatus::granted);
         // The pages draw with the design services, as start-up registers them.
         Registry::instance().put<ThemeService>(new ThemeService(new LightTermsDesktop));
         Registry::instance().put<FontSizeService>(new FontSizeService);
-        // The countdown test steps time itself; elsewhere every wait passes at once.
+        // The countdown test steps time itself from the start; elsewhere every wait passes at
+        // once, unless the test turns that off later.
         m_clock = std::make_unique<FakeClock>();
         // The match is by name: if the test function is renamed, this string must change with it,
         // or the countdown runs out by itself before the test can step it.
@@ -162,6 +205,8 @@
 
         click("termsAgreeButton");
         QCOMPARE(lastToast(), u"请先阅读并同意用户协议和隐私政策"_qs);
+        // Neither of the two refused taps got as far as the permission.
+        QVERIFY(m_asks.isEmpty());
         QVERIFY(!agreementStored());
         QCOMPARE(Navigation::instance().currentRoute(), u"/terms-agreement"_qs);
 
@@ -224,7 +269,7 @@
         QTest::addColumn<int>("status"); // a Status, or -1 when it cannot be read
         QTest::addColumn<QString>("toast");
         QTest::addRow("granted") << int(PermissionStatus::granted) << "";
-        QTest::addRow("denied") << int(PermissionStatus::denied) << "为了向您发送学习提醒和通知，需要申请通知权限";
+        QTest::addRow("denied") << int(PermissionStatus::denied) << deniedNotice;
         QTest::addRow("restricted") << int(PermissionStatus::restricted) << "";
         QTest::addRow("unreadable") << -1 << "";
     }
@@ -235,12 +280,66 @@
         QFETCH(QString, toast);
         // Replaces the source init() set. The returned one is dropped on purpose, as cleanup()
         // restores m_previousSource, which is still the one from before the test.
-        NotificationPermission::setStatusSource(fixedStatus(
-            status < 0 ? Result<PermissionStatus>::failure(QStringLiteral("总线无应答")) : Result<PermissionStatus>(PermissionStatus(status))));
+        answerWith(answerOf(status));
         bool finished = false;
         QCoro::connect(controller()->requestNecessaryPermissions(), this, [&finished] { finished = true; });
         QTRY_VERIFY(finished); // every status, even a failure, lets the agreement go on
+        // Without this a row that expects no toast would pass even if nothing had been asked.
+        QVERIFY(!m_asks.isEmpty());
         QCOMPARE(lastToast(), toast);
+    }
+
+    // The whole way from the button to home, whatever the desktop answers.
+    void agreementUnderEachAnswer_data()
+    {
+        QTest::addColumn<int>("status"); // a Status, or -1 when it cannot be read
+        QTest::addColumn<QString>("notice"); // a toast that must have come; empty checks none
+        QTest::addRow("granted") << int(PermissionStatus::granted) << "";
+        QTest::addRow("denied") << int(PermissionStatus::denied) << deniedNotice;
+        QTest::addRow("permanentlyDenied") << int(PermissionStatus::permanentlyDenied) << "";
+        QTest::addRow("restricted") << int(PermissionStatus::restricted) << "";
+        QTest::addRow("unreadable") << -1 << "";
+    }
+
+    void agreementUnderEachAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, notice);
+        answerWith(answerOf(status));
+        QVERIFY(readyToAgree());
+        click("termsAgreeButton");
+        QTRY_VERIFY(onlyHome());
+        QCOMPARE(m_fixture->store()->getBool(QStringLiteral("hasAgreedToTerms")), true);
+        // Stored first, then asked, and home only after that. The first question is the one that
+        // counts, as a denied permission may be asked for again.
+        QVERIFY(!m_asks.isEmpty());
+        QVERIFY(m_asks.constFirst().stored);
+        QCOMPARE(m_asks.constFirst().route, u"/terms-agreement"_qs);
+        if (!notice.isEmpty())
+            QVERIFY(hasToasted(notice));
+    }
+
+    // While the permission is still being read, agreeing again starts nothing new.
+    void agreeingAgainWhileLeaving()
+    {
+        constexpr qint64 heldMs = 1000;
+        QVERIFY(readyToAgree());
+        // From here on time stands still, so the answer stays out until the test lets it come.
+        m_clock->passEveryWait(false);
+        answerWith(PermissionStatus::granted, heldMs);
+        click("termsAgreeButton");
+        QTRY_COMPARE(m_asks.size(), qsizetype(1));
+        // Called directly, so that the check does not rest on how the button takes two quick taps.
+        controller()->agreeAndContinue();
+        QVERIFY(NavigationFixture::settle());
+        QCOMPARE(m_asks.size(), qsizetype(1));
+        QCOMPARE(Navigation::instance().currentRoute(), u"/terms-agreement"_qs);
+        QVERIFY(agreementStored());
+
+        m_clock->advance(heldMs);
+        QTRY_VERIFY(onlyHome());
+        QVERIFY(NavigationFixture::settle());
+        QVERIFY(onlyHome());
     }
 
     void layoutByWidth_data()
